The watcher treats a scheduler that refuses an event subscription as one that is gone. It reports "not connected" on every attempt, even though the user's jobs could still be read. When fetching events is answered with an error, most errors pass for "no news", so changed jobs go unnoticed. A refusal should be told apart from a lost connection: the jobs should still be delivered, with pauses that grow while the refusals last, and event delivery should resume once the scheduler allows it. Failed job reads should not leave a trail of unused subscriptions on the scheduler.

The watcher has two very different kinds of failure to deal with, and the present code mostly sees one. Either the scheduler cannot be reached, or it is reachable and says no. Dropping the connection and reporting an empty `Reading` is right for the first kind. For the second kind it tells the agent something false, because a scheduler that has just answered a request is not gone.

The clearest case is `subscribe`. It looks for `notify-subscription-id` in the response and returns false when there is none, whether the response is missing altogether or is a proper answer without an id. In `run`, false becomes `failed`, so `readJobs` is skipped, an empty `Reading` is delivered and the connection is reset. Because `http` is still set at that moment, the condition `!told || http` holds every time, so the false report is repeated on each attempt.

The second case is `pull`, which errs the other way. It recognises `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_FORBIDDEN`, and then goes straight to the loop over `notify-sequence-number`. A response with any other error status normally carries no such attribute, so the loop does not run and `events` stays false. The result reads as "no news", the subscription is kept, and the same thing can happen in the next round and the one after that.

Take a scheduler that has reached its limit of subscriptions and answers the create request without an id. Today `subscribe` returns false, the agent gets `Reading{}`, and the thread sleeps for `kReconnectInterval`, which is 500 ms, before it starts over. With the new lines `subscribe` returns true with `subscription_` at 0, the pull is skipped, `readAgain` is true, and `readJobs` runs on the same connection. If that read succeeds, the agent gets a connected `Reading` with the jobs in it.

As a second example, let the pull be answered with `IPP_STATUS_ERROR_INTERNAL`. Today `pull` returns false, so without a `refresh()` nothing is read in that round. With the new lines the status is at or above `IPP_STATUS_ERROR_BAD_REQUEST`, so the subscription is cancelled and `pull` returns true. The jobs are read in the same round, and the next round asks for a fresh subscription.

The comparison has to start at `IPP_STATUS_ERROR_BAD_REQUEST` and not at anything above `IPP_STATUS_OK`. Get-Notifications has a successful status of its own, `IPP_STATUS_OK_EVENTS_COMPLETE`, and a plain "not OK" test would throw away a healthy subscription whenever that status came. The IPP client and server error codes begin at bad-request, and the successful codes lie below it, so one comparison separates them.

A missing response is not always a lost connection either. Access rules can turn a request down with an HTTP status, and then `cupsDoRequest` returns no response while `cupsLastError` holds the reason. `accessDenied` covers the statuses that mean this: forbidden, not authenticated, not authorized and a cancelled authentication. Both `subscribe` and `pull` consult it before they conclude that nobody answered. A missing response with any other status still counts as a failed connection, as it does now.

I keep the return types of both functions, since they are declared in the class and this does not need a wider interface. `subscription_` can already say what `run` must know: zero means there is no subscription. So a true result from `subscribe` means that the scheduler is there, and `subscription_` tells whether it granted anything. An enum with three outcomes would be more explicit, but it would alter the declarations for information that the member already holds.

Forbidden moves out of the "subscription is gone" branch and into the general one. Not-found really says that the id no longer exists, so setting `subscription_` to zero is enough. Forbidden may mean that the subscription exists but its events may not be fetched, and forgetting it would leave it behind while the next round creates another. A cancel request costs one exchange, and if it is refused too, the lease of the subscription still ends it. `cancelSubscription` sets `subscription_` to zero whatever the answer, as its last line shows.

Reading every job in every round is acceptable as a fallback, but not ten times a second, which is what `kPullInterval` at 100 ms would give. The rounds also ask for a subscription again, and a scheduler that refuses because it is short of something should not be pressed. So `pause` doubles after each round that ends without a subscription: 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on. A fixed slow interval would be simpler, but it would also delay the ordinary case of an expired lease, where the next attempt normally succeeds.

For that ordinary case the timing does not change. When a pull finds the subscription gone for the first time, the round reads the jobs and sleeps for `pause`, which is still `kPullInterval`, and only afterwards is the value doubled. The next round subscribes, and if its pull goes well `pause` is set back before the sleep. `refresh()` also cuts a long pause short, because `sleepFor` wakes on `refresh_`, so an agent that has just changed a job itself does not wait five seconds for the result.

There is one more way to pile up subscriptions. If the pull is answered but `readJobs` then returns nothing, the connection is reset and the next round makes a new subscription, while the old one remains on the scheduler until its lease of 3600 seconds ends. If the read keeps failing, that adds one more with every attempt, and such leftovers can themselves bring about the refusals described above. The new `answered` flag records that the pull went through in this round, and only then is the subscription cancelled before the reset. The empty `Reading` is delivered first, so the agent does not wait for the cancel request.

That cancel can fail if the connection broke between the pull and the read. Then it costs one more attempt on a connection that is about to be dropped, and `stop()` may have to wait for it, as it does for any request in progress. I accept this, since the case is narrow. When the pull itself gets no answer, `answered` stays false and no cancel is tried, because nothing suggests that anyone would receive it.

Tests need a scheduler stub that can choose its status codes. They should pin down that a create request answered without an id, or denied at the HTTP level, leads to connected readings as long as the jobs can be read, and that events are used again once a subscription is granted. A pull answered with an internal error should cause a read in the same round and a cancel request, while `IPP_STATUS_OK_EVENTS_COMPLETE` should cause no cancel. An unreachable scheduler should still give a single empty `Reading` over repeated attempts. The agent probably copes with receiving an unchanged snapshot again, since `refresh()` can already produce one, but that is worth checking.

@@ -1,18 +1,35 @@
 /*
  * Polls the scheduler on a thread of its own and delivers a new job snapshot when something may
  * have changed. run() connects, subscribes and pulls events; an event, a new subscription or
- * refresh() leads to a full readJobs, since the events are used only as a sign of change. A failed
- * request drops the connection, and the next round starts again from connecting. mutex_ guards
- * stopping_ and refresh_; the thread alone uses the connection and the subscription's state, and
- * deliver_ is called on that thread.
+ * refresh() leads to a full readJobs, since the events are used only as a sign of change. A request
+ * that gets no answer, or a failed readJobs, drops the connection, and the next round starts again
+ * from connecting. A scheduler that answers but refuses the subscription or its events is still
+ * there: the jobs are then read in every round, the rounds come further and further apart, and each
+ * of them asks for a subscription again. mutex_ guards stopping_ and refresh_; the thread alone uses
+ * the connection and the subscription's state, and deliver_ is called on that thread.
  */
 #include "apps/agent/JobWatcher.h"
 
+#include <algorithm>
+
 namespace vdz::agent {
 namespace {
 
 // Long enough that a sleeping laptop keeps it; renewed by being asked long before it ends.
 constexpr int kLeaseSeconds = 3600;
+
+// While the scheduler refuses a subscription or its events, the pause between rounds doubles from
+// kPullInterval up to this: the jobs are still read, and the scheduler is not pressed.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Whether the scheduler's access rules turned the last request down. Such a denial can come as an
+// HTTP status with no IPP response, which would otherwise look like a lost connection.
+bool accessDenied() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+           status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
+           status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
 
 struct IPPDeleter {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
@@ -70,26 +87,35 @@
     ippAddStrings(r.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", 4, nullptr, events);
     ippAddInteger(r.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
     IPP response(cupsDoRequest(http, r.release(), "/"));
-    auto *id = response ? ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER) : nullptr;
-    if (!id) return false;
-    subscription_ = ippGetInteger(id, 0);
+    // False is only for a scheduler that did not answer. One that refused is there, and its jobs can
+    // be read: that is true, with subscription_ left at zero.
+    if (!response) return accessDenied();
+    auto *id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
+    subscription_ = id ? ippGetInteger(id, 0) : 0;
     // Event numbers start at 1 in each new subscription.
     sequence_ = 1;
     return true;
 }
 
-// True when the jobs should be read again, false when there is no news, nothing when no response
-// came.
+// True when the jobs should be read again, false when there is no news, nothing when the scheduler
+// did not answer. A refusal is an answer: it says nothing about the jobs, so they are read.
 std::optional<bool> JobWatcher::pull(http_t *http) {
     IPP r = request(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(r.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription_);
     ippAddInteger(r.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", sequence_);
     IPP response(cupsDoRequest(http, r.release(), "/"));
-    if (!response) return std::nullopt;
+    if (!response && !accessDenied()) return std::nullopt;
     // The subscription ended (its lease, or a scheduler that lost it): make a new one.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() == IPP_STATUS_ERROR_FORBIDDEN) {
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         // Zero makes the next round of run() subscribe again; true has the jobs read in this one.
         subscription_ = 0;
+        return true;
+    }
+    // With any other error the subscription may still exist but is of no use. It is cancelled, so
+    // that the new one does not come on top of it. The successful statuses, among them
+    // IPP_STATUS_OK_EVENTS_COMPLETE, are all below this one.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        cancelSubscription(http);
         return true;
     }
     bool events = false;
@@ -114,6 +140,7 @@
 void JobWatcher::run() {
     Http http;
     bool told = false;  // the main thread knows the scheduler is gone
+    std::chrono::milliseconds pause = kPullInterval;  // grows while there is no subscription
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -127,14 +154,17 @@
         }
         bool readAgain = false;
         bool failed = !http;
+        bool answered = false;  // the pull of this round got an answer
         if (!failed && !subscription_) {
             failed = !subscribe(http.get());
             // Changes made before the subscription raise no event in it, so the jobs are read once
-            // now.
+            // now. If it was refused, no event tells of any change, and this reads them in every
+            // round.
             readAgain = !failed;
         }
-        if (!failed) {
+        if (!failed && subscription_) {
             auto pulled = pull(http.get());
+            answered = pulled.has_value();
             failed = !pulled;
             readAgain = readAgain || pulled.value_or(false);
         }
@@ -155,6 +185,9 @@
             // then failed is reported each time.
             if (!told || http) deliver_(Reading{});
             told = true;
+            // The pull was answered and only the read of the jobs failed, so the scheduler may well
+            // be there: without this, each new attempt would leave one more subscription on it.
+            if (answered) cancelSubscription(http.get());
             http.reset();
             if (!sleepFor(kReconnectInterval)) break;
             continue;
@@ -163,7 +196,11 @@
             deliver_(Reading{true, std::move(*jobs)});
             told = false;
         }
-        if (!sleepFor(kPullInterval)) break;
+        // The first round that ends without a subscription is followed as soon as any other, since
+        // a lease that ran out is simply replaced; only repeated refusals slow the rounds down.
+        if (subscription_) pause = kPullInterval;
+        if (!sleepFor(pause)) break;
+        if (!subscription_) pause = std::min(pause * 2, kLongestPause);
     }
     // Without a connection the subscription is left to end with its lease.
     if (http) cancelSubscription(http.get());
